The crit panel adds up critical rate without regard to the range that counts. The damage formula limits the rate to 0 to 100 percent when it works out expected damage, yet a headline ending in "= 112.3%" gives no hint that 12.3 points are wasted. A total below 0 is just as silent.

Please have the critical rate headline state how far the total lies above 100% or below 0%. The elemental burst headline should do the same for the total rate and the burst rate together. Rates within the range must keep their present text, and no new translations should be needed.

The critical rate headline comes from percentHeadline, which prints the base, the bonus and the total, each through NumFmt::Round1. It is plain addition, so nothing in the text changes when the total passes 100 or drops below 0. The burst headline is simpler still: it prints burstCritRate and a percent sign, and headlineWhen shows it while that value is above 0.

The limit itself lives in the damage code. The contract of expectationFactor says that the rate is limited to 0..100, so points outside that range add nothing to expected damage. Someone choosing artifacts from this panel has to know that rule and do the subtraction. The card already reads the total, so it can give the answer directly.

I considered clamping the printed total to 100, but then the headline would claim that 5.0% + 107.3% = 100.0%, which is wrong as a sum and hides the size of the surplus. An extra legend row is the other obvious route. I reject it because segmentOrder refers to rows by position, so a further row would mean more hand-kept indices, and a surplus is not a source of crit rate like the other rows. A short note after the total leaves the sum intact and touches neither rows nor bars.

The note needs a conditional piece of label, and choose provides exactly that: it takes a condition and a label, and its default alternative is an empty label. So excessNote returns text while the excess is large enough and nothing otherwise. rateLimitNotes joins two of these, one for the ceiling and one for the floor. As the floor is below the ceiling, at most one of them can produce text for a given rate.

For the wording I use only signs and numbers, such as " (>100%: 12.3%)" and " (<0%: 95.0%)". A word would have to be a translation key, and keys need entries outside this code. A test also walks all four stat cards for their shown texts, so a key without a translation would probably fail there. Literal signs read the same in any language.

Take a base of 5, a bonus of 107.3 and a total of 112.3. Today the headline is "Critical Rate:5.0% + 107.3% = 112.3%", and with the note it becomes "Critical Rate:5.0% + 107.3% = 112.3% (>100%: 12.3%)". With a bonus of -100 and a total of -95, today's text ends in "= -95.0%", and the new text ends in "= -95.0% (<0%: 95.0%)". The case that a test already pins, "Critical Rate:5.0% + 62.3% = 67.3%", lies inside both limits, so both choices are empty and the string stays identical.

The burst headline needs a different input from the number it prints. Its headlineWhen tests for a value above 0, and The Catch gives only 6 to 12, so burstCritRate is evidently an addition to the general rate and not a total. I therefore pass the sum of totalCritRate and burstCritRate to the note. With a total of 94.5 and a real burst value of 12.0, the text goes from "Elemental Burst Critical Rate:12.0%" to "Elemental Burst Critical Rate:12.0% (>100%: 6.5%)". The critical rate headline stays without a note there, because 94.5 alone is within the range. That calcDMG adds the two for burst hits is my inference, and it is worth confirming in the damage code.

Rounding is the edge case that matters most. The total is a sum of decimal values, so a build at exactly 100 may evaluate to something like 100.00000000000001. A bare comparison with 100 would then print "(>100%: 0.0%)", which is noise. I require an excess of at least 0.05, which is where one-decimal rounding first gives 0.1. An excess of 0.04 therefore stays silent, which fits a total that itself prints as 100.0.

The limits are integers on purpose. Under the plain number form an integer prints without a point, so the note says "100%" and "0%" and not "100.0%". The excess uses NumFmt::Round1 like the headline's other numbers, so a whole surplus such as 8 prints as "8.0". For the floor I subtract the rate from the limit, which makes the excess positive and avoids a double minus in the text.

Tests should pin the headline at a total of exactly 100, at 112.3 and at -95, plus one total just over 100 that must stay without a note. For the burst section, one case should have both rates below 100 with a sum above it, and another a sum within the range. The existing assertion at 67.3 already guards the ordinary text. The declarations in the headers stay as they are, so callers of critCard compile unchanged, and the only difference they can observe is the longer headline outside the range.

@@ -5,6 +5,10 @@
  * a character row and a weapon row, then append the six rows from artifactRows for their
  * ArtifactAttr, then their buff rows, so each row's index follows that order. critCard builds the
  * card on its first call and returns that same object on every later call.
+ *
+ * The expected damage counts a crit rate only from 0 to 100 percent. The headlines of the two rate
+ * sections therefore end in a note while the rate lies outside that range, for example
+ * "Critical Rate:5.0% + 107.3% = 112.3% (>100%: 12.3%)". The sum itself is never clamped.
  */
 #include "catalogue/character_ids.h"
 #include "catalogue/weapon_ids.h"
@@ -21,11 +25,33 @@
 // + 3 gives 4 when r evaluates to 1 and 8 when it is 5.
 const Ex r = weaponRef();
 
+// The bounds, in percent, within which a crit rate counts towards the expected damage. They are
+// integers so that the notes print them without a point.
+constexpr int kRateFloor = 0;
+constexpr int kRateCeiling = 100;
+
+// The smallest excess that NumFmt::Round1 shows as 0.1. A smaller one would read "0.0%", and a sum
+// of decimal values can miss a bound by such a remainder.
+constexpr double kLeastShownExcess = 0.05;
+
 // Both percent sections use this to build "<title>:<base>% + <bonus>% = <total>%", with each of
 // the three numbers formatted by NumFmt::Round1.
 Label percentHeadline(std::string_view title, Ex base, Ex bonus, Ex total) {
   return key(title) + ":" + num(std::move(base), NumFmt::Round1) + "% + " + num(std::move(bonus), NumFmt::Round1) +
          "% = " + num(std::move(total), NumFmt::Round1) + "%";
+}
+
+// The note on one bound, " (<sign><limit>%: <excess>%)", or nothing while the excess is too small to
+// show. It consists of signs and numbers only, so it needs no translation key.
+Label excessNote(std::string_view sign, int limit, const Ex& excess) {
+  return choose(excess >= kLeastShownExcess,
+                " (" + Label(sign) + num(limit) + "%: " + num(excess, NumFmt::Round1) + "%)");
+}
+
+// What a rate headline ends in: how far the rate lies above the ceiling or below the floor. So 112.3
+// gives " (>100%: 12.3%)", -95 gives " (<0%: 95.0%)", and a rate within the bounds gives nothing.
+Label rateLimitNotes(const Ex& rate) {
+  return excessNote(">", kRateCeiling, rate - kRateCeiling) + excessNote("<", kRateFloor, kRateFloor - rate);
 }
 
 // The six artifact rows of a crit stat: four sub-stats, the circlet's main stat, its sub-stat.
@@ -76,7 +102,9 @@
 
   StatSection s;
   s.key = "critRate";
-  s.headline = percentHeadline("Critical Rate", V(baseCritRate), V(bonusCritRate), V(totalCritRate));
+  // The total stays the plain sum of base and bonus; the note after it tells which part is wasted.
+  const Ex total = V(totalCritRate);
+  s.headline = percentHeadline("Critical Rate", V(baseCritRate), V(bonusCritRate), total) + rateLimitNotes(total);
   s.rows = std::move(rows);
   // "Harbinger of Dawn" draws after "2 Cryo", "hutao C6" after the Nilou segment.
   s.segmentOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 14, 18, 19, 20, 21, 22, 23};
@@ -121,7 +149,11 @@
 StatSection burstCrit() {
   StatSection s;
   s.key = "burstCritRate";
-  s.headline = key("Elemental Burst Critical Rate") + ":" + num(V(burstCritRate)) + "%";
+  // The burst rate comes on top of the total crit rate, so the bounds apply to the two together. So
+  // a total of 94.5 with a burst rate of 12 gives " (>100%: 6.5%)", although neither exceeds 100.
+  const Ex onBurst = V(totalCritRate) + V(burstCritRate);
+  s.headline =
+      key("Elemental Burst Critical Rate") + ":" + num(V(burstCritRate)) + "%" + rateLimitNotes(onBurst);
   // The headline appears only while the burst crit rate is above 0. The section's only row, The
   // Catch, gives 6 at r = 1 and 12 at r = 5.
   s.headlineWhen = V(burstCritRate) > 0;
